Scripts can create a Date but cannot read it back. `toISOString` is the only method on the Date prototype that does anything, so a script that wants the year or the weekday has to cut it out of that text.

Please make these work: `getTime`, `getTimezoneOffset`, and the getters for full year, month, date, day, hours, minutes, seconds and milliseconds, in both their plain and UTC forms. Dates here are all UTC, so both forms should agree. An invalid date should give NaN, and calling a getter on something that is not a Date should throw a TypeError. `toISOString` must behave as before.

The need is plain from how `JS_InitDate` fills the prototype. It walks `kMembers` and installs `JS_Date_toISOString` when the name is "toISOString" and `JS_Unimplemented` for every other name. So `getTime` and `getUTCFullYear` exist as properties, but calling them runs a placeholder, which probably reports or throws. A script can hold a date and print it, but it cannot ask for a single field.

Nearly all the arithmetic is already there. The `snprintf` call in `toISOString` computes the year, month, date, hours, minutes, seconds and milliseconds from the stored time. The one thing it never needs is the weekday. The work is therefore mostly to give those expressions names and to put native functions in front of them.

First I decide what the getters without "UTC" in their names should answer. The section heading says that the date arithmetic is all UTC, and the constructor takes its separate fields as UTC too. If `getHours` applied the machine's zone, a date built from hour 5 could read back as hour 7. So each plain getter shares its routine with its UTC twin, and `getTimezoneOffset` is 0 for a valid date. I state this rule under the section heading, because someone used to browsers would otherwise take it for an oversight.

For the time of day I move `Date_Mod` up beside the calendar functions and add one small function per field after it. `toISOString` then calls the same functions as the getters, so the text and the numbers cannot drift apart. The formulas stay as they are: hours are still the floor of `t / 3600000` modulo 24, and milliseconds are still `t` modulo 1000.

The weekday follows from the day number. 1 January 1970 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, modulo 7. At `t = 0` this gives 4. At `t = -1` the day number is -1, the sum is 3, and the answer is Wednesday, which is right for 31 December 1969. `Date_Mod` keeps the remainder from going negative for earlier days.

Finding the time inside the object is now a shared job as well. `toISOString` looks up the "[[PrimitiveValue]]" slot, rejects an object that lacks it and converts the value to a number. I move that into `Date_SelfTime`, which returns false when there is no slot and throws nothing itself. The choice of exception stays with the caller: `toISOString` keeps its RangeError with the text "NoMessage", because existing scripts may depend on it, while the getters throw a TypeError, which is the usual error for a wrong receiver.

I considered writing a separate native function for each getter. There would be ten bodies differing in one call, and each would repeat the receiver check and the NaN case. A template that takes the field function as its parameter keeps those rules in one place. `Date_MonthFromTime` returns an int while the others return a double, so the parameter is `auto` and the result is converted to double. The code base already uses C++20 attributes such as `[[likely]]`, so an `auto` template parameter should be fine for the compiler.

A second point is what the slot may contain. The time is stored unchecked, so it can be NaN, carry a fraction or lie far outside the range of dates. The getter passes it through `Date_TimeClip` before any calendar work. With a stored time of 1e300, `getTime` and `getUTCFullYear` both give NaN, and the year search never sees a number it was not meant for. A stored 1.5 gives 1 from `getTime`. I leave `toISOString` working on the stored value as it does today, since changing its text for such times is a different question.

There is also a sign trap. `fmod` keeps the sign of its dividend even when the remainder is zero, so at `t = -1000` the milliseconds come out as -0. In `toISOString` the cast to an integer hides this, but a getter would hand -0 to the script. Adding 0.0 to the result turns -0 into 0 and leaves every other value alone, including NaN.

As for registration, I could turn `kMembers` into pairs of name and routine. That would rewrite more than forty lines, most of them just to repeat `JS_Unimplemented`. Instead a short table maps the working names to their routines, and `Date_MemberRoutine` falls back to `JS_Unimplemented` for a name it does not find. The list of names, the order in which they are installed, the length of 0 and the attributes all stay the same. The linear search runs only while the prototype is being set up, so its cost does not matter.

I deliberately keep `valueOf` out of the table, although it would return the same number as `getTime`. It takes part in converting an object to a primitive, so enabling it could change what comparisons, additions and string conversions do with a date. That deserves its own look together with `toString`. The setters also stay as they are, since this work is about reading.

A worked example is the time 1582934400000, which is midnight UTC on 29 February 2020. Today `getUTCMonth`, `getUTCDate` and `getUTCDay` all end in `JS_Unimplemented`. Afterwards they give 1, 29 and 6, with the month counted from 0 as in the constructor, and `getFullYear` and `getUTCFullYear` both give 2020. `toISOString` gives "2020-02-29T00:00:00.000Z" both before and after.

The second example is `t = -1`, where truncation mistakes would show. The year is 1969, the month 11, the date 31, the hour 23, the minutes and seconds 59 and the milliseconds 999. These are the same pieces that `toISOString` joins into "1969-12-31T23:59:59.999Z", so a test can check the getters against the text.

Tests should pin down those two times, and also `t = -1000` with milliseconds that are 0 and not -0. An invalid date should give NaN from every getter, `getTimezoneOffset` included. A getter called on a plain object should throw a TypeError, while `toISOString` on the same object still throws its RangeError. Finally, each plain getter should equal its UTC twin, whatever zone the test machine is set to.

@@ -16,6 +16,8 @@
 
 namespace {
 // ---- date arithmetic (all UTC) ----
+// No local time zone is applied anywhere: the constructor reads its fields as UTC, so the getters
+// named without "UTC" answer the same as their UTC twins.
 
 double g_JSDateNaN = NAN;
 // Set by JS_InitDate and reset by JS_FreeDataObjects. JS_Date_MakeObject copies it into new Date
@@ -86,6 +88,35 @@
     if (m == 0) return d + 1;
     if (m == 1) return d - 30;
     return d - (kMonthStarts[m] - 1) - L;
+}
+// Remainder in the range 0 up to b for a positive b, also when a is negative. Times before 1970
+// need this: at t = -1 the hour is -1 mod 24 = 23 and the milliseconds are 999.
+double Date_Mod(double a, double b)
+{
+    const double r = std::fmod(a, b);
+    return r < 0 ? r + b : r;
+}
+// Day of the week, 0 for Sunday. Day 0 was a Thursday, hence the 4; t = -1 lies in day -1 and gives
+// 3, a Wednesday.
+double Date_WeekDayFromTime(double t)
+{
+    return Date_Mod(std::floor(t / 86400000.0) + 4, 7);
+}
+double Date_HourFromTime(double t)
+{
+    return Date_Mod(std::floor(t / 3600000), 24);
+}
+double Date_MinuteFromTime(double t)
+{
+    return Date_Mod(std::floor(t / 60000), 60);
+}
+double Date_SecondFromTime(double t)
+{
+    return Date_Mod(std::floor(t / 1000), 60);
+}
+double Date_MsFromTime(double t)
+{
+    return Date_Mod(t, 1000);
 }
 // The parts are floored but not limited to their usual ranges, so 25 hours gives 90000000 ms and
 // spills into the next day once added to a day number.
@@ -136,9 +167,8 @@
     return !std::isnan(y) && y >= 0 && y <= 99 ? y + 1900 : y;
 }
 
-// The time goes into the slot "[[PrimitiveValue]]" with no attributes, and JS_Date_toISOString
-// looks it up under that same spelling. t is stored unchecked, so an invalid date is an object
-// holding NaN.
+// The time goes into the slot "[[PrimitiveValue]]" with no attributes, and Date_SelfTime looks it
+// up under that same spelling. t is stored unchecked, so an invalid date is an object holding NaN.
 ZVObjectBase* JS_Date_MakeObject(double t)
 {
     ZVObjectBase* o = JS_NewOrdinaryObject();
@@ -312,27 +342,26 @@
 {
     return std::isfinite(x) && std::fabs(x) < 2147483648.0 ? int32_t(x) : 0;
 }
-// Remainder in the range 0 up to b for a positive b, also when a is negative. Times before 1970
-// need this: at t = -1 the hour is -1 mod 24 = 23 and the milliseconds are 999.
-double Date_Mod(double a, double b)
-{
-    const double r = std::fmod(a, b);
-    return r < 0 ? r + b : r;
-}
-
-void JS_Date_toISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// Reads the time stored in self; false, with nothing thrown, when self is no Date object. Having
+// the time slot is what makes an object acceptable here; the class name is not looked at.
+bool Date_SelfTime(CInstance* self, double* t)
 {
     ZVObjectBase* o = JSStd_Self(self);
     const RValue* p = o ? JS_OwnNamedSlot(o, "[[PrimitiveValue]]", false) : nullptr;
-    // Having the time slot is what makes an object acceptable here; the class name is not looked
-    // at.
-    if (!p || p->Kind() == VALUE_UNSET) {
+    if (!p || p->Kind() == VALUE_UNSET) return false;
+    RValue n;
+    JS_ToNumber(&n, p);
+    *t = n.m_real;
+    return true;
+}
+
+void JS_Date_toISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double t = 0;
+    if (!Date_SelfTime(self, &t)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    RValue n;
-    JS_ToNumber(&n, p);
-    const double t = n.m_real;
     char text[1024];
     if (!std::isfinite(t)) {
         // No calendar fields for an invalid time: the text says so.
@@ -343,10 +372,68 @@
     // 1969-12-31T23:59:59.999Z.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", Date_Int(Date_YearFromTime(t)),
                   Date_MonthFromTime(t) + 1, Date_Int(Date_DateFromTime(t)),
-                  Date_Int(Date_Mod(std::floor(t / 3600000), 24)),
-                  Date_Int(Date_Mod(std::floor(t / 60000), 60)), Date_Int(Date_Mod(std::floor(t / 1000), 60)),
-                  Date_Int(Date_Mod(t, 1000)));
+                  Date_Int(Date_HourFromTime(t)), Date_Int(Date_MinuteFromTime(t)),
+                  Date_Int(Date_SecondFromTime(t)), Date_Int(Date_MsFromTime(t)));
     JSStd_SetText(result, text);
+}
+
+// The fields of getTime and getTimezoneOffset: the time itself, and no offset from UTC.
+double Date_WholeTime(double t)
+{
+    return t;
+}
+double Date_ZoneOffset(double)
+{
+    return 0;
+}
+
+// The body of every getter; Field takes a finite time and gives the number asked for.
+template <auto Field>
+void JS_Date_Get(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double stored = 0;
+    if (!Date_SelfTime(self, &stored)) {
+        JS_ThrowTypeError("Date getter called on an object that is not a Date");
+        return;
+    }
+    // The time is stored as it was given, so the limit is applied here: the year search is not
+    // meant for times past it.
+    const double t = Date_TimeClip(stored);
+    // fmod gives -0 for a negative multiple; adding 0.0 makes it a plain 0.
+    JSStd_SetRealValue(result, std::isfinite(t) ? double(Field(t)) + 0.0 : g_JSDateNaN);
+}
+
+struct TDateRoutine
+{
+    const char* name;
+    TBuiltinFn routine;
+};
+const TDateRoutine kDateRoutines[] = {
+    {"toISOString", JS_Date_toISOString},
+    {"getTime", JS_Date_Get<Date_WholeTime>},
+    {"getTimezoneOffset", JS_Date_Get<Date_ZoneOffset>},
+    {"getFullYear", JS_Date_Get<Date_YearFromTime>},
+    {"getUTCFullYear", JS_Date_Get<Date_YearFromTime>},
+    {"getMonth", JS_Date_Get<Date_MonthFromTime>},
+    {"getUTCMonth", JS_Date_Get<Date_MonthFromTime>},
+    {"getDate", JS_Date_Get<Date_DateFromTime>},
+    {"getUTCDate", JS_Date_Get<Date_DateFromTime>},
+    {"getDay", JS_Date_Get<Date_WeekDayFromTime>},
+    {"getUTCDay", JS_Date_Get<Date_WeekDayFromTime>},
+    {"getHours", JS_Date_Get<Date_HourFromTime>},
+    {"getUTCHours", JS_Date_Get<Date_HourFromTime>},
+    {"getMinutes", JS_Date_Get<Date_MinuteFromTime>},
+    {"getUTCMinutes", JS_Date_Get<Date_MinuteFromTime>},
+    {"getSeconds", JS_Date_Get<Date_SecondFromTime>},
+    {"getUTCSeconds", JS_Date_Get<Date_SecondFromTime>},
+    {"getMilliseconds", JS_Date_Get<Date_MsFromTime>},
+    {"getUTCMilliseconds", JS_Date_Get<Date_MsFromTime>},
+};
+TBuiltinFn Date_MemberRoutine(const char* name)
+{
+    for (const TDateRoutine& r : kDateRoutines)
+        if (std::strcmp(r.name, name) == 0) return r.routine;
+    return JS_Unimplemented;
 }
 
 // ---- JSON ----
@@ -558,6 +645,7 @@
     JS_KeepAlive(proto);
     proto->m_className = "Date";
     g_JSDatePrototype = proto;
+    // Every name is installed; one without an entry in kDateRoutines gets JS_Unimplemented.
     static const char* const kMembers[] = {"toString",
                                            "toDateString",
                                            "toTimeString",
@@ -602,9 +690,7 @@
                                            "toISOString",
                                            "toJSON"};
     for (const char* name : kMembers)
-        JS_AddNativeMember(proto, name,
-                           std::strcmp(name, "toISOString") == 0 ? JS_Date_toISOString : JS_Unimplemented, 0,
-                           kJSWritable | kJSConfigurable);
+        JS_AddNativeMember(proto, name, Date_MemberRoutine(name), 0, kJSWritable | kJSConfigurable);
     CScriptRef* ctor = JS_NewNativeFunction(JS_Date_Call, 7);
     // The two ways in are kept apart: a plain call runs JS_Date_Call and returns text,
     // construction runs JS_Date_Construct and returns an object.
